When text is selected and no composition is open, the edit session stores the rectangle of the whole selection as the caret. For a selection over several lines that is a large box, so whatever is placed at the caret can appear far from where the user is working. If the application says which end of the selection is active, the caret rectangle should be the one at that end.

With no composition open, read_caret asks for the default selection, adopts sel.range and hands that whole range to GetTextExt. For an insertion point this is right. For a real selection, GetTextExt answers the box around all the selected text, and that box goes into caret as it is. GetSelection has also filled sel.style.ase, which says whether the start or the end of the selection is the active one, but the present code ignores it. The caret rectangle is what the panel and the badge are placed at, so the box is a poor anchor.

Take a selection that begins at x 300 on a line from y 100 to 120 and ends at x 220 on a line from y 160 to 180, in text that runs from x 40 to 600. GetTextExt plausibly answers 40, 100, 600, 180, and caret becomes exactly that, so its left edge is the text margin. With TF_AE_END the new code asks about the empty range at the end, and caret becomes something like 220, 160, 220, 180. With TF_AE_START it becomes something like 300, 100, 300, 120. A rectangle of zero width still passes the existing test for a known answer, because its bottom lies below its top.

I take the active end from the selection style rather than always collapsing to the end, because a user who extends a selection backwards is working at its start. When ase is TF_AE_NONE the application names no active end, so I keep measuring the whole range instead of guessing. The composition branch also stays as it is. There the rectangle covers the text being typed, and an anchor that followed its end would move with every key. The range is cloned before it is collapsed, so the range that GetSelection returned keeps its extent and can still be measured afterwards.

That matters for the fallback. Some applications may know the extent of text but fail on an empty range, or answer all zeros for it. Using only the active end would then lose a rectangle that is available today. So if the active end gives no usable answer, or cannot be cloned or collapsed, the whole selection is measured as before. Only if that fails too does caret keep its last value. Because both attempts need the same check for an all-zero answer, I put the GetTextExt call and that check into one helper that reports whether it stored a rectangle. The cost is a second GetTextExt call, made only when the first one gives nothing.

Tests should pin down a selection of several lines with each active end, the same selection with TF_AE_NONE, and an application that refuses the empty range but measures the full one. One more case should answer all zeros for both ranges and expect caret to be unchanged. It is also worth checking that the selection itself is the same after the session. The signature of read_caret does not change, so its caller needs no adjustment.

@@ -138,7 +138,32 @@
   return hr;
 }
 
+// The end of the selection the user moves when extending it, as an empty range; null when the
+// application names no such end or the range cannot be made.
+ComPtr<ITfRange> active_end(TfEditCookie cookie, const TF_SELECTION& sel) {
+  if (!sel.range || (sel.style.ase != TF_AE_START && sel.style.ase != TF_AE_END)) return nullptr;
+  ComPtr<ITfRange> end;
+  // The range is cloned so that the whole selection can still be measured.
+  if (FAILED(sel.range->Clone(end.put())) || !end) return nullptr;
+  const TfAnchor anchor = sel.style.ase == TF_AE_START ? TF_ANCHOR_START : TF_ANCHOR_END;
+  if (FAILED(end->Collapse(cookie, anchor))) return nullptr;
+  return end;
+}
+
+// Stores the range's screen rectangle in `caret`; false, with `caret` as it was, when the
+// application does not know it.
+bool read_extent(ITfContextView* view, TfEditCookie cookie, ITfRange* range, Rect& caret) {
+  RECT r{};
+  BOOL clipped = FALSE;
+  if (FAILED(view->GetTextExt(cookie, range, &r, &clipped))) return false;
+  // An all-zero answer means the application does not know.
+  if (r.bottom <= r.top && r.right <= 0 && r.left == 0) return false;
+  caret = Rect{r.left, r.top, r.right, r.bottom};
+  return true;
+}
+
 void read_caret(ITfContext* context, TfEditCookie cookie, CompositionCell& cell, Rect& caret) {
+  ComPtr<ITfRange> active;
   ComPtr<ITfRange> range;
   if (cell) {
     if (FAILED(cell->GetRange(range.put()))) return;
@@ -150,15 +175,15 @@
     if (FAILED(context->GetSelection(cookie, TF_DEFAULT_SELECTION, 1, &sel, &fetched)) || fetched == 0) return;
     // adopt takes over the reference GetSelection put into sel.range.
     range = ComPtr<ITfRange>::adopt(sel.range);
+    active = active_end(cookie, sel);
   }
   if (!range) return;
   ComPtr<ITfContextView> view;
   if (FAILED(context->GetActiveView(view.put())) || !view) return;
-  RECT r{};
-  BOOL clipped = FALSE;
-  if (FAILED(view->GetTextExt(cookie, range.get(), &r, &clipped))) return;
-  // An all-zero answer means the application does not know: keep the last.
-  if (r.bottom > r.top || r.right > 0 || r.left != 0) caret = Rect{r.left, r.top, r.right, r.bottom};
+  // An application may know the extent of text but not of an empty range: then the whole
+  // selection is measured. When that is not known either, the last caret is kept.
+  if (active && read_extent(view.get(), cookie, active.get(), caret)) return;
+  read_extent(view.get(), cookie, range.get(), caret);
 }
 
 }  // namespace
